The wave display loses its shape when the scope is small. In a narrow scope at higher levels, the wave has more cycles than its control points can carry, so the curve shows a false, slower pattern. In a scope under 8 pixels high, the fixed 4 pixel gaps overlap and the wave becomes a flat line off centre.

Make the wave suit compact sizes: a narrow scope should show fewer cycles, and a low one should keep smaller gaps, so that the wave still reads as a centred wave. Scopes at least 160 pixels wide and 16 high should look as they do now at levels from 0 to 1.

The number of control points in `set` follows the scope width, one for every `pixelsPerPoint` pixels with a floor of 4. The density of the wave does not follow the width at all: `spatialFrequency` is `45.0f * level + 15.0f` radians across the scope, whatever its size. A level of 1 therefore always asks for 60 radians, about nine and a half cycles. The vertical gap is fixed in the same way, at 4 pixels above and below. Both choices suit a roomy display and break down in a small one.

The narrow case is plain undersampling. With a scope width of 40 there are 10 points and 9 intervals, so at level 1 the phase advances by about 6.67 radians from one point to the next. That is more than a full turn, so the points trace what looks like a slow wave of about 3.45 radians across the scope. At level 0.5 the advance is about 4.17 radians, which is past half a turn, so the wave also appears to travel the wrong way as `phase` moves. Interpolating between the points cannot repair this, because the points themselves already describe the wrong wave.

I could add points instead and keep the density. That would put nine cycles into 40 pixels, a little over 4 pixels per cycle, which is a smear rather than a readable wave. It would also break the promise in the class's description that the control points lie four pixels apart. Limiting the cycles keeps the point spacing and gives a shape the eye can follow, so I prefer to cap the frequency from the number of points.

I set the cap at four points per cycle, a quarter turn per interval. At that rate the cubic still rounds the peaks reasonably well even when they fall between two points, and the cap stays out of the way for ordinary sizes. At level 1 it needs at least 39 intervals to leave the 60 radians alone, which means 40 points or a scope width of 160. For the width of 40 the result becomes about 14.1 radians, or 2.25 cycles. I use a plain minimum rather than scaling the whole range, so quieter levels that already fit keep their density. The cost is that, in a narrow scope, the density stops rising once it meets the cap, while the wave's height still follows the level.

The low case comes from `halfHeight`, which is `(h - 8.0f) * 0.5f`. At a height of 8 it is zero, so the wave is flat at any level. At a height of 6 it is -1, `middle` is 3, and the clamp receives a lower limit of 4 and an upper limit of 2. That trips JUCE's assertion in a debug build. In a release build each value near 3 comes back as 4, so the line sits below the centre that the class reports.

The margin should therefore be 4 pixels or a quarter of the height, whichever is smaller. The two meet at a height of 16, so taller scopes keep their present gap. At a height of 6 the margin becomes 1.5, `halfHeight` is 1.5, `middle` stays 3 and the clamp runs from 1.5 to 4.5. Heights from 8 up to 16 change slightly too: at 12 the largest possible swing at level 1 grows from 0.9 to 1.35 pixels around the same centre.

The clamp in the loop has to use the same margin as `halfHeight`, otherwise the two would disagree again. The cap also needs a full turn in radians, which the window already spells out as a literal, so one named constant can serve both with the same value. The scope component draws through `sampleColumns`, and the public functions keep their signatures, so I expect no caller to need a change.

A test should pin both limits. With a scope width of 40 at level 1, the heights should swing to both sides of `centre()` in more than one cycle. With a height of 6, they should stay between 1.5 and 4.5 and move around 3. A third check at 400 by 100 should confirm the present heights, since neither limit applies there.

@@ -3,13 +3,38 @@
  * control points under a raised-cosine window, and heightAt reads them through Catmull-Rom
  * interpolation. sampleColumns samples that height at each frame pixel column edge, and toPath
  * joins samples into a path. set must run first, since every reader uses its spacing, middle and
- * points.
+ * points. A narrow scope gets fewer cycles and a low one smaller margins, so the wave keeps its
+ * shape at compact sizes.
  */
 #include "WaveShape.h"
 
 namespace
 {
 constexpr int pixelsPerPoint = 4;
+constexpr float twoPi = 6.2831855f;
+
+// With fewer control points per cycle the curve no longer resembles the sine it samples.
+constexpr float minPointsPerCycle = 4.0f;
+
+// The gap above and below the wave in pixels, and the largest share of the height it may take.
+constexpr float fullMargin = 4.0f;
+constexpr float maxMarginShare = 0.25f;
+
+// The radians the sine runs through across the whole width. It rises with the level, up to what
+// the control points can carry: 40 points (a scope width of 160) are enough for a level of 1.
+float spatialFrequencyFor (float level, int numPoints) noexcept
+{
+    const auto wanted = 45.0f * level + 15.0f;
+    const auto highest = twoPi / minPointsPerCycle * static_cast<float> (numPoints - 1);
+    return juce::jmin (wanted, highest);
+}
+
+// The full margin from a height of 16 upwards, and a quarter of the height below that, so half
+// the height is always left for the wave.
+float marginFor (float height) noexcept
+{
+    return juce::jmin (fullMargin, height * maxMarginShare);
+}
 } // namespace
 
 void WaveShape::set (int scopeWidth, float w, float h, float level, float phase)
@@ -18,12 +43,13 @@
     // with a neighbour on each side.
     const auto n = juce::jmax (4, scopeWidth / pixelsPerPoint);
     const auto mix = 0.95f * level + 0.05f;
-    const auto spatialFrequency = 45.0f * level + 15.0f;
+    const auto spatialFrequency = spatialFrequencyFor (level, n);
     const auto amplitude = 0.45f * level;
-    // Leaves 4 pixels above and below, matching the clamp to [4, h - 4].
-    const auto halfHeight = (h - 8.0f) * 0.5f;
+    // Leaves the margin above and below, matching the clamp to [margin, h - margin].
+    const auto margin = marginFor (h);
+    const auto halfHeight = (h - 2.0f * margin) * 0.5f;
 
-    middle = halfHeight + 4.0f;
+    middle = halfHeight + margin;
     spacing = w / static_cast<float> (n - 1);
     points.resize (static_cast<size_t> (n));
 
@@ -31,9 +57,9 @@
     {
         const auto v = static_cast<float> (i) / static_cast<float> (n - 1);
         // Zero at both ends (v = 0, 1) and 1 in the middle, so the wave fades out at its edges.
-        const auto window = (1.0f - std::cos (6.2831855f * v)) * 0.5f;
+        const auto window = (1.0f - std::cos (twoPi * v)) * 0.5f;
         const auto y = middle - halfHeight * (std::sin (v * spatialFrequency + phase) * amplitude * window * mix);
-        points[static_cast<size_t> (i)] = juce::jlimit (4.0f, h - 4.0f, y);
+        points[static_cast<size_t> (i)] = juce::jlimit (margin, h - margin, y);
     }
 }
 
